When text input fails, the messages often leave out what the user needs to correct it. A file that cannot be opened gets no system reason. A refused extra attribute is named, but not why it is refused. A coordinate that does not fit ends reading without its line, and a read error gives only a point count. Please report these causes and places as indented continuation lines and keep the existing ERROR lines as they are. A reader whose reopen fails must also answer has_error() and must not stay open partway through the file.

The failures in this reader are detected, but most of them lose their cause on the way to the user. A text file is something people edit by hand, so the useful facts are the system's reason, the declared value that was refused, and the line number to jump to. The code has each of these at the moment it fails and does not print them.

The clearest case is `declare_attributes`. It folds three different refusals into one boolean, `ok`: a data type outside 1 to 30, a `std::invalid_argument` from the `LASattribute` constructor, and a negative index from `header.add_attribute`. By the time `if (!ok)` is reached, nothing remembers which one happened, so the message can only be "ERROR: initializing attribute" and the name.

Take an attribute called height declared with data type 31. Today the output is "ERROR: initializing attribute height" and nothing more, and the user has to guess whether the name, the scale or the type is wrong. With the change the same line is followed by "  its data type is 31, not one from 1 to 30", which names both the bad value and the accepted range.

To keep the reason, I want each refusal to leave at the point where it is known. A file-local function, `declare_attribute`, takes the declaration and the attribute list, and writes the reason through a pointer when it returns false. The scale, offset and no-data steps keep their order and conditions. I return a bool and do not treat an empty string as success, because an exception's `what()` could in principle be empty and a refusal would then pass for an accepted attribute.

The third reason needs some care. `add_attribute` on the list answers -1 for a zero size or a full list. A data type from 1 to 30 always has a size, so after the range check only the full list remains. The reason can therefore state the limit, taken from `LASattributer::MAX_ATTRIBUTE_COUNT` so that the text does not repeat the number.

The next question is where the extra text goes. I could lengthen the existing ERROR lines, but scripts and tests may match them whole, and the library already has `put_continuation` for an indented line that belongs to the last ERROR line. Using it leaves the present lines intact and does not count a second error for one mistake. A small wrapper, `continue_error`, adds the indentation and the line end, so each caller passes only its text.

In `open_file` the missing piece is `errno`. A missing file and one without read permission both print the caller's failure line and nothing else. I clear `errno` before `fopen_compressed` and take its value first thing in the failure branch, before any printing can overwrite it. A missing points.txt then gives "ERROR: cannot open file 'points.txt'" followed by "  No such file or directory" in the usual locale. When `errno` is still 0 no reason is printed, because an invented one would be worse than none.

That branch already stays quiet when `mark.cause_printed()` is true, since an archive that cannot be read has explained itself. The system reason goes inside the same condition, so it cannot attach itself to somebody else's ERROR line. What `fopen_compressed` leaves in `errno` for the less common archive failures still has to be checked. For a plain file it is probably the result of the failed open.

In `read_point_default`, `quantize_point` prints its own error line when a coordinate does not fit 32 bits, and the function then just returns false. That shared function probably knows nothing about text lines, but this reader does. Suppose the offending coordinate is in line 12 of scan.txt and 9 points were delivered before it. Today only the error line from `quantize_point` appears. Afterwards it is followed by "  in line 12 of 'scan.txt', after 9 points". Both numbers help, because skipped or blank lines make them differ.

Naming the file there has one side effect. `ErrorMark::cause_names` also looks at continuation lines, so a caller whose follow-up line exists only to name the file may now leave it out. That is how those helpers are meant to work, and the user still sees the name once.

For a read error, `end_of_data` already names the input and the number of points. I add the last line number and, where there is one, the system's reason, for example "  after line 12: Input/output error". The value of `errno` has to be taken on entry, because the two `summary` calls run before the check and may print. It is used only when `has_read_error()` is true, so a stale value at an ordinary end of file is never shown. I leave the `gave_up()` branch alone: the search for the next line probably reports that case, which still has to be checked, and a second message would be noise.

`reopen` has a fault in its state as well as in its reporting. When `read_header_lines` fails, it returns false with the file still open somewhere in the header, while a failure in `first_point_line` closes the file. None of its failure paths marks the reader as failed, so a caller that asks `has_error()` afterwards can take the reader for one that simply ran out of points. I join the header and first-point failures into one condition that calls `close()` and then `fail()`, and the path where the file cannot be opened again calls `fail()` too.

I use `close()` there and not a bare `fclose` because it also ends the warning pass, detaches `lines` and drains a decompressor's pipe. The cost is that a failed reopen of an archive reads the rest of it, which is acceptable on a path that has already gone wrong. I call `fail()` only once a step has failed, so the header and first-point searches do not run with the flag set by this call. A later successful `reopen` still resets `failed` to false at its end. The choice between the file name and "stdin" is now needed in a third place, so it moves into `shown_name`, which the rounding warning uses as well with unchanged text.

Tests should pin down the continuation after each ERROR line: data type 31, a missing file, and a coordinate too large for a requested scale factor, placed after a comment line so that line and point numbers differ. Another should reopen a good reader on a missing name and on a text without any line that parses, and expect false, `has_error()` true and no further point. A final reopen of the good file should then clear the error and deliver the first point again.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -50,6 +51,50 @@
   return stat(file_name, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// the input as the messages name it
+const char* shown_name(const std::string& file_name)
+{
+  return file_name.empty() ? "stdin" : file_name.c_str();
+}
+
+// a line with the cause or the place of the ERROR line just printed, indented as its continuation
+void continue_error(const std::string& text)
+{
+  const std::string line = "  " + text + "\n";
+  put_continuation(line.c_str());
+}
+
+// Appends the declared attribute to the list; false with the reason when it cannot be one of its
+// attributes.
+bool declare_attribute(const TextAttribute& a, LASattributer& list, std::string* reason)
+{
+  const I32 type = a.data_type;
+  if (type < 1 || type > 30)
+  {
+    *reason = "its data type is " + std::to_string(type) + ", not one from 1 to 30";
+    return false;
+  }
+  try
+  {
+    LASattribute attribute(static_cast<U32>((type - 1) % 10), a.name->c_str(),
+                           a.description ? a.description->c_str() : nullptr, static_cast<U32>((type - 1) / 10 + 1));
+    for (I32 dim = 0; dim < attribute.get_dim(); dim++)
+    {
+      if (a.scale != 1.0 || a.offset != 0.0) attribute.set_scale(a.scale, dim);
+      if (a.offset != 0.0) attribute.set_offset(a.offset, dim);
+      if (a.no_data != NO_DATA_UNSET) attribute.set_no_data(a.no_data, dim);
+    }
+    if (list.add_attribute(attribute) >= 0) return true;
+    // these data types all have a size: only a full list refuses them
+    *reason = "a header holds at most " + std::to_string(LASattributer::MAX_ATTRIBUTE_COUNT) + " attributes";
+  }
+  catch (const std::invalid_argument& refusal)
+  {
+    *reason = refusal.what();
+  }
+  return false;
+}
+
 }  // namespace
 
 LASreaderTXT::LASreaderTXT()
@@ -108,11 +153,17 @@
 bool LASreaderTXT::open_file(const char* file_name, const char* failure)
 {
   const ErrorMark mark;
+  errno = 0;
   FILE* opened = fopen_compressed(file_name, "r", &piped);
   if (opened == nullptr)
   {
+    const int cause = errno;
     // an archive that cannot be read has said why
-    if (!mark.cause_printed()) print_message(failure, file_name);
+    if (!mark.cause_printed())
+    {
+      print_message(failure, file_name);
+      if (cause != 0) continue_error(std::strerror(cause));
+    }
     return false;
   }
   if (setvbuf(opened, nullptr, _IOFBF, TEXT_BUFFER_SIZE) != 0)
@@ -138,30 +189,11 @@
 {
   for (const TextAttribute& a : declared)
   {
-    const I32 type = a.data_type;
-    bool ok = type >= 1 && type <= 30;
-    if (ok)
-    {
-      try
-      {
-        LASattribute attribute(static_cast<U32>((type - 1) % 10), a.name->c_str(),
-                               a.description ? a.description->c_str() : nullptr, static_cast<U32>((type - 1) / 10 + 1));
-        for (I32 dim = 0; dim < attribute.get_dim(); dim++)
-        {
-          if (a.scale != 1.0 || a.offset != 0.0) attribute.set_scale(a.scale, dim);
-          if (a.offset != 0.0) attribute.set_offset(a.offset, dim);
-          if (a.no_data != NO_DATA_UNSET) attribute.set_no_data(a.no_data, dim);
-        }
-        ok = header.add_attribute(attribute) >= 0;
-      }
-      catch (const std::invalid_argument&)
-      {
-        ok = false;
-      }
-    }
-    if (!ok)
+    std::string reason;
+    if (!declare_attribute(a, header, &reason))
     {
       print_error("ERROR: initializing attribute %s\n", a.name->c_str());
+      continue_error(reason);
       return false;
     }
   }
@@ -310,12 +342,16 @@
 
 void LASreaderTXT::end_of_data()
 {
+  // why a read failed, if one did: taken before the summaries print
+  const int cause = errno;
   parse_warnings.summary("lines that could not be parsed");
   value_warnings.summary("warnings about values out of range");
   if (lines.has_read_error())
   {
-    print_error("ERROR: reading '%s' failed after %" PRId64 " points\n",
-                file_name.empty() ? "stdin" : file_name.c_str(), points_read);
+    print_error("ERROR: reading '%s' failed after %" PRId64 " points\n", shown_name(file_name), points_read);
+    std::string detail = "after line " + std::to_string(lines.line_number());
+    if (cause != 0) detail += ": " + std::string(std::strerror(cause));
+    continue_error(detail);
     fail();
   }
   if (lines.gave_up()) fail();
@@ -410,7 +446,7 @@
                "WARNING: coordinates of '%s' have digits below the scale factors %g %g %g and are rounded to them "
                "(%.15g is stored as %.15g). to keep them, read with finer ones: '-rescale' (or '-rescale_xy', "
                "'-rescale_z')\n",
-               file_name.empty() ? "stdin" : file_name.c_str(), header.x_scale_factor, header.y_scale_factor,
+               shown_name(file_name), header.x_scale_factor, header.y_scale_factor,
                header.z_scale_factor, values[axis], stored[axis]);
 }
 
@@ -426,7 +462,13 @@
     end_of_data();
     return false;
   }
-  if (!quantize_point(x, y, z)) return false;
+  if (!quantize_point(x, y, z))
+  {
+    // the error line tells the coordinate, this one where it stands
+    continue_error("in line " + std::to_string(lines.line_number()) + " of " +
+                   quoted_file_name(shown_name(file_name)) + ", after " + std::to_string(points_read) + " points");
+    return false;
+  }
   if (checks_digits && drops_digits()) say_rounded_digits();
   points_read++;
   if (!populated) count_point();
@@ -439,7 +481,11 @@
   end_pass();
   if (file && own_file) std::fclose(file);
   file = nullptr;
-  if (!open_file(file_name, "ERROR: cannot reopen file '%s'\n")) return false;
+  if (!open_file(file_name, "ERROR: cannot reopen file '%s'\n"))
+  {
+    fail();
+    return false;
+  }
   this->file_name = file_name;
   start_speaking_pass();
   scan_points = scan_points_left = 0;
@@ -447,12 +493,12 @@
   populated = true;  // the header lines are skipped without storing anything
   const bool read = read_header_lines(false);
   populated = was_populated;
-  if (!read) return false;
   bool no_point = false;
-  if (!first_point_line(letters, &no_point))
-  {
-    std::fclose(file);
-    file = nullptr;
+  if (!read || !first_point_line(letters, &no_point))
+  {
+    // neither left open partway through the file nor taken for a reader at the end of its points
+    close();
+    fail();
     return false;
   }
   prepare_digit_check();
